`KeyedArchive::archivedData` reports success for some values that `unarchive` then refuses or gives back changed. This happens with an object whose class name is empty, and with one whose class or ancestor name holds a NUL. It happens with an object of a class such as `NSArray` or `NSString`, or an `NSDate` object without a number for `NS.time`. It also happens with a null element one level below the depth limit. Archiving these should fail with a clear error, because otherwise the loss appears only when the saved file is read. Class chains that differ only by a line break must also stay distinct.

The encoder already refuses some things it cannot keep, but the class names of an object are not among them. `encodeObject` goes straight to `reserve()` and starts on the fields, and `classUid` then writes whatever chain it is given. The failure moves from the moment of saving, when the caller still has the value, to the moment of loading, when it probably does not.

The simplest case is the name itself. `classUid` passes each name to `plist_new_string` through `c_str()`, so a class called `Item`, NUL, `X` is written as `Item` and comes back as an object of another class. An empty class name is written as an empty `$classname`. The reader probably rejects that as a class without a name, which still has to be confirmed against `classOf`. In both cases the archive is produced without any complaint.

The second case is the lookup key in `classUid`. It joins the names of the chain and closes each with a line break. Take an object with the chain `"A\nB"`, `"NSObject"` and another with the chain `"A"`, `"B"`, `"NSObject"`. Both give the key `"cA\nB\nNSObject\n"`, so `unique` returns the first description for the second object, which then claims a class it does not have.

A line break in a class name is odd but can be stored, so I do not want to refuse it just to rescue the key. Once a NUL is refused in every name of the chain, NUL is the natural terminator, because no accepted name contains it. The two chains above then give `"cA\nB\0NSObject\0"` and `"cA\0B\0NSObject\0"`, and each gets its own description. The key lives only in memory, so the stored layout does not change.

The third case concerns classes that the reader does not treat as custom objects. `decodeInstance` chooses its result by class, and known collections and values become plain counterparts. `ClassInfo::is` looks at the whole chain, so an ancestor is enough to trigger this. A custom class may supply its own ancestors through `archiveSuperclasses`, so a chain with `NSArray` in it is easy to construct by mistake.

Such an object can never be read back. An array, set or dictionary needs a list of references, an `NSString` needs a text and an `NSData` needs a block of data, each directly inside the node. A field of an `ArchivedObject` is stored inline only for integers, booleans and doubles, and everything else becomes a reference. Setting `NS.objects` on the object therefore does not help, because the field holds one reference where the reader wants a list.

For example, `ArchivedObject("NSArray")` with no fields is archived successfully today as a node that holds only its `$class`. When it is read, `NS.objects` is absent, so the whole archive is refused, including everything stored beside that object. With the check in front of `reserve()`, `archivedData` instead returns an error saying that an object of class `NSArray` would be read as `NSArray` and cannot be stored. For a subclass, the same message names both the subclass and the ancestor responsible.

`NSDate` needs a narrower rule. An object of that class with an inline integer or double under `NS.time` is readable and comes back as a date, so refusing the class outright would take away something that works. I refuse it only when that number is missing, is a boolean, or was stored with `encodeObject` and is therefore a reference. `NSNull` needs no number or list, and it probably reads back as null as it does now, so I leave it alone.

The last case is about depth. `encode` is the function that compares the depth with `kMaxDepth`, but `encodeElement` handles a null itself and returns before `encode` is called. The `NSNull` node it appends is an object like any other in the table, and members are decoded one level deeper than their container. With the limit at 256, an array at level 256 that holds a null is written, and the reader then probably refuses the `NSNull` at level 257 as nested too deeply.

I considered making the reader more lenient about null at that level. That would need an exception for one class before its description is known, and an older reader would still reject the file. Testing the depth inside the null branch is simpler, and it gives the same message as any other value that is nested too deeply. A null at level 256 passes as before, because the comparison is strictly greater.

For the class rules, I also considered letting `archivedData` read its own output back before returning it. That would double the work of each save and report the reader's message, with an object number that means little to the person who built the value. A check on the object itself is cheap and can name the class. The constructor of `ArchivedObject` would be another place for it, but an object in memory may have any class, and the restriction comes only from the archive.

The encoder and the decoder must agree on what it means for a chain to contain a class. I put that search in a small function, `hasClass`, and `ClassInfo::is` calls it, so both sides ask the same question. The list of refused classes stands in `kPlainClasses`, and the comment on `decodeInstance` says that a new branch of that sort belongs in the list too. I leave the branches themselves as they are, because the order in which they are tried also matters.

Callers that archive ordinary objects should see no difference. `archiveObject` uses `NSObject` as the only ancestor by default, and that is in neither rule. An empty ancestor name is not refused, since only the class's own name has to identify the object. The new errors travel as a `Status` inside the `Result`, as the existing ones do, so a caller that already tests the result needs no new handling.

Tests should pin down both sides of each limit. A class name that is empty or holds a NUL fails, and so does an ancestor holding a NUL. `NSArray` and `NSString` fail both as the class and as an ancestor. An `NSDate` object fails without `NS.time` and succeeds with an inline 10, which reads back as ten seconds after the start of 2001. The two chains with the line break go into one array and must come back equal to what went in. A null at level 256 survives a round trip, and one at level 257 is refused by `archivedData`.

@@ -4,7 +4,9 @@
  * archivedData wraps that table with the header and a named root reference. On the way back,
  * unarchive checks the text and the header first, then lists the table and lets the decoder follow
  * references from the root. Index 0 stands for null on both sides. Decoding is bounded in depth,
- * refuses cycles and works against a byte budget shared by the whole archive.
+ * refuses cycles and works against a byte budget shared by the whole archive. The encoder refuses
+ * objects whose class the decoder could not give back, and nulls below the depth it accepts, so
+ * that these fail while the value is still at hand and not when the file is read.
  */
 #include "foundation/values/KeyedArchive.h"
 
@@ -50,6 +52,19 @@
 
 Status archiveError(const std::string& what) { return Status::error("keyed archive: " + what); }
 
+// Classes the decoder rebuilds from a list of references, a text or a block of data that stands in
+// the node itself. A field of an ArchivedObject is written as a number, a boolean or a reference,
+// so an object with one of these in its chain could be written but never read back.
+constexpr std::string_view kPlainClasses[] = {
+    "NSDictionary", "NSArray", "NSSet", "NSOrderedSet", "NSString", "NSData",
+};
+
+// Whether the class or one of its ancestors has this name. Encoder and decoder both ask here, so
+// that they agree on which objects count as a known class.
+bool hasClass(const std::vector<std::string>& chain, std::string_view name) {
+  return std::find(chain.begin(), chain.end(), name) != chain.end();
+}
+
 // ---------------------------------------------------------------- encoding
 
 class Encoder {
@@ -172,6 +187,9 @@
     // Each null element gets an object of its own, while the class description behind them is
     // shared. A null field of an object takes the other way and refers to UID 0.
     if (v.isNull()) {
+      // This branch does not pass through encode, so the depth is tested here as well: the decoder
+      // counts an NSNull as a level like any other object.
+      if (depth > kMaxDepth) return archiveError("value nested too deeply");
       plist_t d = plist_new_dict();
       plist_dict_set_item(d, "$class", plist_new_uid(classUid({"NSNull", "NSObject"})));
       return append(d);
@@ -224,7 +242,41 @@
     return self;
   }
 
+  // Whether the field is a number that will stand in the object itself. A boolean does not count,
+  // nor does a number stored with encodeObject, which becomes a reference.
+  static bool hasInlineNumber(const ArchivedObject& o, std::string_view key) {
+    for (const auto& f : o.fields()) {
+      if (f.key != key) continue;
+      return f.isInline && f.value.isScalar() && (f.value.scalar().isInteger() || f.value.scalar().isReal());
+    }
+    return false;
+  }
+
+  // Refuses an object whose class would be written without complaint but could not be read back,
+  // or would come back under another name.
+  static Status checkClass(const ArchivedObject& o) {
+    // Only the class's own name has to be there: the decoder identifies the object by it.
+    if (o.className().empty()) return archiveError("an object without a class name cannot be stored");
+    for (const auto& c : o.classes()) {
+      // The library takes C strings, so "A", NUL, "B" would be stored as the class "A".
+      if (c.find('\0') != std::string::npos)
+        return archiveError("a class name holding a NUL character cannot be stored");
+    }
+    for (std::string_view plain : kPlainClasses) {
+      if (hasClass(o.classes(), plain))
+        return archiveError("an object of class " + o.className() + " would be read as " + std::string(plain) +
+                            " and cannot be stored");
+    }
+    // A date is the one known value that an object can spell out, since its only entry is a number.
+    // It is accepted with that number and refused without it.
+    if (hasClass(o.classes(), "NSDate") && !hasInlineNumber(o, "NS.time"))
+      return archiveError("an object of class " + o.className() +
+                          " would be read as NSDate and needs a number for NS.time");
+    return Status::ok();
+  }
+
   Result<std::uint64_t> encodeObject(const ArchivedObject& o, int depth) {
+    if (auto s = checkClass(o); !s) return s;
     const std::uint64_t self = reserve();
     PlistPtr d(plist_new_dict());
     for (const auto& f : o.fields()) {
@@ -258,12 +310,16 @@
     }
   }
 
-  // The key joins the names of the whole chain, each closed by a line break, so the chain "A", "B"
-  // cannot be confused with the single class "AB". Classes with the same name but different
+  // The key joins the names of the whole chain, each closed by a NUL, so the chain "A", "B" cannot
+  // be confused with the single class "AB". checkClass lets no name with a NUL through, while a
+  // line break or any other character may be part of one. Classes with the same name but different
   // ancestors get separate entries.
   std::uint64_t classUid(const std::vector<std::string>& chain) {
     std::string key = "c";
-    for (const auto& c : chain) key += c + '\n';
+    for (const auto& c : chain) {
+      key += c;
+      key += '\0';
+    }
     return unique(key,
                   [](const void* p) {
                     const auto& ch = *static_cast<const std::vector<std::string>*>(p);
@@ -426,7 +482,7 @@
   struct ClassInfo {
     std::string name;
     std::vector<std::string> chain;
-    bool is(std::string_view c) const { return std::find(chain.begin(), chain.end(), c) != chain.end(); }
+    bool is(std::string_view c) const { return hasClass(chain, c); }
   };
 
   Result<const ClassInfo*> classOf(std::uint64_t uid, plist_t node) {
@@ -477,7 +533,8 @@
 
   // Chooses the result by class: known collections and values become their plain counterparts, and
   // what remains becomes an ArchivedObject with its fields. Members are decoded one level deeper
-  // than the instance.
+  // than the instance. A class that is read here from a list, a text or data in the node belongs
+  // in kPlainClasses too, so that the encoder refuses a custom object which claims to be one.
   Result<ArchiveValue> decodeInstance(std::uint64_t uid, plist_t node, int depth) {
     auto found = classOf(uid, node);
     if (!found) return found.status();
